Workspace files that someone has laid out by hand, with one entry per line, collapse into a single line the first time the store saves them again. That makes them hard to read, and a small change looks like a rewrite of the whole file in line-based comparison tools. Saving over an existing workspace, whether by a full write or by an update, should keep an indented file indented, using the usual two-space form, and should keep a final newline if there was one. New workspaces and files without line breaks stay compact as today.

Both ways of saving a workspace serialise with `json::toJson`, which produces compact JSON without spaces. `write` does it before taking the lock, and `update` does it just before calling `writeFileAtomically`. Neither looks at how the text being replaced was laid out, so an indented file comes back as one long line after its first save.

The content survives that, so this is not data loss. It matters because a workspace is a plain JSON file in a folder, which people can open, tidy up and keep under version control. Once the line breaks are gone, the file is unpleasant to read, and a line-based comparison reports everything as changed even when only one flag moved.

Take a file whose text is an opening brace, a line with `"title": "Plan",`, a line with `"realtime": false`, a closing brace and a final newline. An update that sets `realtime` to true currently stores `{"title":"Plan","realtime":true}` with no newline at the end. With the new behaviour the same update stores an opening brace, one line per entry indented by two spaces, a closing brace and the final newline. If the file was already in the form that `json::toPrettyJson` writes, only the `realtime` line differs.

The opposite case has to stay as it is. If the stored text is `{"title":"Plan"}` and the edit changes the title to `Draft`, the result is `{"title":"Draft"}` both today and afterwards. A workspace that has no file yet is also written compactly, because there is no earlier layout to follow.

I could switch every save to `json::toPrettyJson`, but that would enlarge all stored files and change the text of workspaces nobody has ever formatted. A setting on the store is the other obvious route, yet it would need a change to the public class and would apply to the whole folder. The existing text already says what its owner prefers, so I take the layout from there, one workspace at a time, and no caller has to pass anything new.

Two facts describe the layout: whether the JSON value spans several lines, and whether the text ends in a newline. I keep them in a small struct, `TextLayout`, whose defaults are compact and no final newline. For the first fact I look for a newline between the first and the last character that is not JSON whitespace. Valid JSON cannot hold a raw newline inside a string, so a newline found there separates tokens and is real formatting.

Trimming the outer whitespace first matters. A compact line that an editor has ended with a newline must not count as indented, and neither should one with a blank line before it. For `{"title":"Plan"}` followed by a newline, the layout is compact with a final newline, so the next save gives one line and keeps that newline. Today the newline is dropped. A text that is empty or only whitespace gives the default layout.

I do not try to reproduce the original spacing exactly. A file indented with tabs or four spaces becomes two-space indented on its first save, and line endings made of a carriage return and a newline become plain newlines. Keeping such details would mean changing the text in place instead of serialising the edited value, which is far too much machinery for this purpose. The two-space form is the one `json::toPrettyJson` offers, and a file is stable once it has that form.

The final newline needs a little care, because the declaration of `json::toPrettyJson` does not say whether its result ends with one. I therefore remove a trailing newline from the serialised text if there is one, then add one only when the layout asks for it. This gives the same answer whichever way the serialiser behaves, and it is safe because a JSON value itself never ends in a newline.

In `update` the change is tiny. The old text is already in `text` and was read under the same lock, so its layout is computed at the point of writing and passed along with the edited bundle. An edit that throws still leaves before `writeFileAtomically`, so the stored file keeps its old text as before.

`write` needs more thought, because today it never reads the file it replaces. `readFileIfExists` throws `std::system_error` for a file that exists but cannot be read, and letting that escape would make `write` fail where the replacement itself may still succeed. I catch that exception in the helper that reads the layout and fall back to the compact form. The extra read is a cost on every full write, but it is modest beside flushing a new file to disk.

There is also the matter of locking in `write`. The present code serialises outside the lock so that other callers wait only for the file write, and I want to keep that property. So I take the lock briefly to read the old layout, release it, serialise, and take it again for the write. Another call may save the same workspace in between, but then at most the line breaks follow a slightly older layout. The contents are still wholly those of this write, as they would be if the two calls had simply run one after the other.

Callers should need nothing new: the API patches workspaces through `update`, and the server's listener receives only the name. What they may notice is that `readText` returns indented text after a save of an indented workspace, as it already does before one. Tests should cover an indented file through both `update` and `write`, a compact file with and without a final newline, and a new workspace that stays compact. One limit is worth remembering: the layout lives only in the text, so a bundle reduced to something that serialises without line breaks is treated as compact from then on.

@@ -4,6 +4,9 @@
  * update's read, edit and write are a single step to other calls on the same store. The change
  * listener runs after the file is written. It is set and read outside the mutex, so it has to be
  * installed before other threads start writing.
+ *
+ * Saving over an existing file keeps its layout: a text spread over several lines is written
+ * indented again, and a final newline is kept. New workspaces are written as compact JSON.
  */
 #include "canvas_dev/workspace_store.hpp"
 
@@ -16,11 +19,20 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <system_error>
 
 namespace quorvel::canvas_dev {
 namespace {
 
 constexpr std::string_view kSuffix = ".json";
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// How a stored text is laid out, apart from what it says. The defaults are
+// the layout of a new workspace.
+struct TextLayout {
+    bool indented = false;      // the JSON value spans several lines
+    bool finalNewline = false;  // the text ends with a newline
+};
 
 std::optional<std::string> workspaceNameOf(const std::filesystem::directory_entry& entry) {
     if (!entry.is_regular_file()) return std::nullopt;
@@ -30,6 +42,17 @@
     // A name must be able to appear in the JSON list; only stray files fail this.
     if (!name || !text::isValidUtf8(*name)) return std::nullopt;
     return name;
+}
+
+// The layout of a stored text. Whitespace around the value does not make it
+// indented, so a compact line that an editor ended with a newline stays compact.
+TextLayout layoutOf(std::string_view text) {
+    const auto first = text.find_first_not_of(kJsonWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kJsonWhitespace);
+    // JSON strings hold no raw newline, so one inside the value is formatting.
+    const auto value = text.substr(first, last - first + 1);
+    return {.indented = value.find('\n') != std::string_view::npos, .finalNewline = text.ends_with('\n')};
 }
 
 // Title and live flag as the bundle states them; a file that is not a JSON
@@ -42,6 +65,29 @@
     if (const auto* title = object.if_contains("title"); title && title->is_string()) summary.title = std::string(title->get_string());
     if (const auto* realtime = object.if_contains("realtime"); realtime && realtime->is_bool()) summary.realtime = realtime->get_bool();
     return summary;
+}
+
+// The bundle as JSON text in the given layout. Indentation is always two
+// spaces, whatever the earlier text used.
+std::string textFor(const boost::json::value& bundle, const TextLayout& layout) {
+    std::string text = layout.indented ? json::toPrettyJson(bundle) : json::toJson(bundle);
+    // The layout alone decides about the final newline, not the serialiser.
+    if (text.ends_with('\n')) text.pop_back();
+    if (layout.finalNewline) text += '\n';
+    return text;
+}
+
+// The layout of the file about to be replaced; the default one when there is
+// no such file.
+TextLayout storedLayout(const std::filesystem::path& file) {
+    try {
+        const auto text = readFileIfExists(file);
+        return text ? layoutOf(*text) : TextLayout{};
+    } catch (const std::system_error&) {
+        // A file that cannot be read may still be replaced, so its layout is
+        // given up rather than the write.
+        return {};
+    }
 }
 
 }  // namespace
@@ -86,8 +132,14 @@
 void WorkspaceStore::write(std::string_view name, const boost::json::value& bundle) {
     const auto file = fileFor(name);
     if (file.empty()) throw InvalidWorkspaceName("workspace name is empty or too long");
-    // Serialising before taking the lock keeps other callers waiting only for the file write.
-    const std::string text = json::toJson(bundle);
+    TextLayout layout;
+    {
+        const std::lock_guard lock(mutex_);
+        layout = storedLayout(file);
+    }
+    // Serialising between the two locks keeps other callers waiting only for the file access. A
+    // save that slips in here can at most make the layout out of date, never the contents.
+    const std::string text = textFor(bundle, layout);
     {
         const std::lock_guard lock(mutex_);
         writeFileAtomically(file, text);
@@ -110,7 +162,8 @@
         // The edit runs under the lock, so other calls wait for it. If it throws, the file keeps
         // its old text and the listener is not told.
         edit(bundle);
-        writeFileAtomically(file, json::toJson(bundle));
+        // The text read above still shows how the file was laid out before the edit.
+        writeFileAtomically(file, textFor(bundle, layoutOf(*text)));
     }
     if (changed_) changed_(name);
     return true;
